The locale text tests enter a language only through the locale that the system reports. A user can also choose a language in the application, and that choice must win over the system's, but nothing here checks the shown texts in that situation. Please cover a stored choice that differs from the system's locale for the English, Russian, German, Japanese and Chinese texts, and for some sentences about a count, including how numbers are written. The present expectations must stay. A failure should tell which system locale and which stored language were in force.

The tests at hand construct ScopedLocale with a single argument, the name that the system is made to report. ScopedLocale also takes a stored language as its second argument, and LocaleUtil::updateLocal is documented to take a stored language first and the operating system's locale second. These text tests therefore exercise only the fallback, not the choice that has priority over it.

That matters because the stored choice is the case where two locales are in play at once. When the system says ru_RU and the text is Russian, it makes no difference whether a piece of code asks for the system's locale or for the locale in force. Code that picks its re-wording rules or its digit grouping from the wrong one of the two passes the present checks. Only a run in which the two disagree can tell them apart.

I want the same expectations to hold for both ways into a language, so I run the existing checks twice instead of writing a second, shorter set for the chosen language. A separate test for stored languages would have to repeat the literals, and the two copies could drift apart. With a loop around the existing body, "Пароль" or "Passwort" stands once and is required in both situations.

To carry the two situations I add a small struct, LocaleSource, with the system's locale and the stored language, and a function, sourcesOf, that returns both ways into a given locale. The first entry leaves the stored language empty, which ScopedLocale treats as no choice because it stores a language only when the string is not empty. The second entry has an English system and stores the wanted locale. English is a useful opponent here, since it has its own short titles and line breaks that could leak into the chosen language.

The scopes must follow one another and must not overlap, because ScopedLocale changes process-wide settings and its destructor clears them. The Russian checks already sit in a block of their own for that reason. Turning that block into a loop body keeps the property: each iteration destroys its scope before the next one is constructed. The comment there speaks of one Russian scope before one German scope, so it has to be reworded to fit a loop. The German checks currently share the function's own scope and need a loop body as well.

English needs its own list instead of sourcesOf. Its system case is en_GB, which shows that the rules reach beyond en_US, and I do not want to store en_GB, because I would then have to check how an unlisted code is treated as a choice. The stored value is en_US, which is what the language menu probably offers. The systems set against it are vi_VN and ru_RU.

The vi_VN system is the most telling opponent for English. Vietnamese is shown in English but without the English re-wording, so a system of vi_VN alone gives "Change template" for hint_template_change. With en_US stored, the expected text is "Change\ntemplate". If the translation followed the choice but the rules followed the system, the words would still be English, and only the missing line break would show the fault. The ru_RU system covers the plainer fault, where the choice is ignored and Russian appears.

For the locales without rules, I keep vi_VN and zh_CN as system locales and add zh_CN stored under an en_US system. That test compares each cached text with the plain translation, and plain reads the locale code at the time of the call. If the choice were ignored, both sides would be English, but hint_template_change would still differ, because the cached text has a line break and the plain one has a space. So the added case cannot pass by accident. I do not store vi_VN, because users probably cannot pick a language that has no texts of its own.

The Japanese test is short and gets the same treatment as Russian and German. With an en_US system and ja_JP stored, login_pwd_login must give "パスワード", whereas an ignored choice would give "Password". Both values are literals, so this check does not depend on plain at all.

The sentences about a count are a table with one scope per row, and there I prefer a few extra rows to running the whole table twice. The row struct gets a last member, system, which defaults to nullptr. The existing rows need no change and keep their meaning, namely that the system reports the row's locale. A row that sets system makes locale the user's choice and system the locale that the system reports.

The important new row is English under a German system: dialog_material_selected with a count of 1200 and a second number of 1000. The count goes through LocaleTextUtil::plural and the second number through LocaleTextUtil::number, so there are two places that could ask for the wrong locale. Today's row for these values runs with en_US as the system and expects "Selected: 1,000 of 1,200". If number followed the system, that row would still pass, while the new row would yield "Selected: 1.000 of 1,200" and fail.

The other three new rows reuse texts that the table already expects, only with a foreign system. German with a count of 1 under a Russian system, Russian with a count of 3 under an English one, and Japanese page numbers under an English one show that sentence and plural form follow the choice. For Russian, 3 takes the form "шрифта", which an English plural rule would not pick. I invent no new translations, so each expected string already stands in the table.

Once a body runs several times, a failing line number no longer tells which situation failed. LocaleSource therefore gets a trace function, and each loop passes its result to SCOPED_TRACE. A failure then carries a text such as "system en_US, stored ru_RU", or "stored nothing" for the system-only case. This also covers failures inside expectBreak, which prints only the key. The test for locales without rules printed the system next to the key, and the trace takes over that part.

The order of the entries has a useful side effect. In the test with Russian and German, the last Russian scope has ru_RU stored, and the first German scope relies on the system alone. If the destructor left the stored language behind, Russian would win there and "Bestätigungscode" would not appear. The price of all this is a number of additional reloads of the text table, which I accept for tests of this size. No production code has to change, since the documented order of updateLocal already demands these results.

@@ -12,11 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// Where the language in force comes from: the system reports it, or the user chose it in the
+// application while the system reports another one.
+struct LocaleSource {
+    QString system;
+    QString stored; // empty when the user chose nothing
+
+    // Names the source in the messages of the checks that run once for each of several sources.
+    std::string trace() const
+    {
+        return "system " + system.toStdString() + ", stored "
+            + (stored.isEmpty() ? std::string("nothing") : stored.toStdString());
+    }
+};
+
+// Both ways into `locale`, which must not be English: the system of the second one is, so that a
+// choice that is ignored, or English rules that are applied to it, show up in the texts.
+QList<LocaleSource> sourcesOf(const QString &locale)
+{
+    return {LocaleSource{locale, {}}, LocaleSource{QStringLiteral("en_US"), locale}};
+}
 
 // Goes to the generated translations directly, past the table that LocaleTextUtil loads, so a test
 // can tell what the rules changed. It reads the locale code at the time of the call and so must
@@ -36,26 +59,37 @@
 
 TEST(LocaleText, EnglishShortTitlesAndBreaks)
 {
-    // The system reports en_GB, yet the short English titles are expected, so the rules apply to
-    // English beyond en_US.
-    const ScopedLocale english("en_GB");
-    EXPECT_EQ(LocaleTextUtil::keys().size(), 30);
-    EXPECT_EQ(LocaleTextUtil::text("hint_template_change"), "Change\ntemplate");
-    // Parts are counted from 0. "Change template" has a single space, so part 0 gives the break
-    // expected above, while part 1 has no space after it and the text must come back unchanged.
-    EXPECT_EQ(StringUtil::replaceSpaceToLine(plain("hint_template_change"), 1), "Change template");
-    EXPECT_EQ(LocaleTextUtil::text("hint_template_import_new"), "New Template\nImport");
-    EXPECT_EQ(LocaleTextUtil::text("login_code_login"), "Verification code");
-    EXPECT_EQ(LocaleTextUtil::text("login_pwd_login"), "Password");
-    EXPECT_EQ(LocaleTextUtil::text("print_records"), "Print records");
+    const LocaleSource sources[] = {
+        // The system reports en_GB, yet the short English titles are expected, so the rules apply to
+        // English beyond en_US.
+        {"en_GB", {}},
+        // This system alone shows English without the re-wording, so the line breaks below can only
+        // come from the user's choice.
+        {"vi_VN", "en_US"},
+        {"ru_RU", "en_US"},
+    };
+    for (const LocaleSource &source : sources) {
+        SCOPED_TRACE(source.trace());
+        const ScopedLocale english(source.system, source.stored);
+        EXPECT_EQ(LocaleTextUtil::keys().size(), 30);
+        EXPECT_EQ(LocaleTextUtil::text("hint_template_change"), "Change\ntemplate");
+        // Parts are counted from 0. "Change template" has a single space, so part 0 gives the break
+        // expected above, while part 1 has no space after it and the text must come back unchanged.
+        EXPECT_EQ(StringUtil::replaceSpaceToLine(plain("hint_template_change"), 1), "Change template");
+        EXPECT_EQ(LocaleTextUtil::text("hint_template_import_new"), "New Template\nImport");
+        EXPECT_EQ(LocaleTextUtil::text("login_code_login"), "Verification code");
+        EXPECT_EQ(LocaleTextUtil::text("login_pwd_login"), "Password");
+        EXPECT_EQ(LocaleTextUtil::text("print_records"), "Print records");
+    }
 }
 
 TEST(LocaleText, RussianAndGermanRows)
 {
-    {
-        // The inner block ends the Russian scope before the German one starts; otherwise the
-        // Russian destructor would run last and the two would overlap on the same global settings.
-        const ScopedLocale russian("ru_RU");
+    for (const LocaleSource &source : sourcesOf("ru_RU")) {
+        SCOPED_TRACE(source.trace());
+        // The loop body ends each scope before the next one starts, here and for German below;
+        // otherwise two scopes would overlap on the same global settings.
+        const ScopedLocale russian(source.system, source.stored);
         EXPECT_EQ(LocaleTextUtil::text("login_code_login"), "Код подтверждения");
         EXPECT_EQ(LocaleTextUtil::text("login_pwd_login"), "Пароль");
         EXPECT_EQ(LocaleTextUtil::text("print_commodity_label"), "Теги продукта");
@@ -80,29 +114,38 @@
         EXPECT_EQ(LocaleTextUtil::text("last_data_import_tip_no_var_node"), stop);
         EXPECT_EQ(LocaleTextUtil::text("template_name"), plain("template_name")); // no rule: plain
     }
-    const ScopedLocale german("de_DE");
-    EXPECT_EQ(LocaleTextUtil::text("login_code_login"), "Bestätigungscode");
-    EXPECT_EQ(LocaleTextUtil::text("login_pwd_login"), "Passwort");
-    for (const char *key : {"hint_template_change", "hint_template_edit", "print_by_num"})
-        EXPECT_EQ(LocaleTextUtil::text(key), StringUtil::replaceSpaceToLine(plain(key), 0)) << key;
-    // A menu item and the code button keep one line: they have the room.
-    for (const char *key : {"mine_change_language", "mine_version_update", "hint_code_get"})
-        EXPECT_EQ(LocaleTextUtil::text(key), plain(key)) << key;
-    expectBreak("hint_template_import_new", 1);
-    expectBreak("hint_template_import_check", 1);
-    // The rules belong to one language at a time: Russian gives this key a short title above,
-    // German leaves it alone.
-    EXPECT_EQ(LocaleTextUtil::text("print_commodity_label"), plain("print_commodity_label"));
+    for (const LocaleSource &source : sourcesOf("de_DE")) {
+        SCOPED_TRACE(source.trace());
+        const ScopedLocale german(source.system, source.stored);
+        EXPECT_EQ(LocaleTextUtil::text("login_code_login"), "Bestätigungscode");
+        EXPECT_EQ(LocaleTextUtil::text("login_pwd_login"), "Passwort");
+        for (const char *key : {"hint_template_change", "hint_template_edit", "print_by_num"})
+            EXPECT_EQ(LocaleTextUtil::text(key), StringUtil::replaceSpaceToLine(plain(key), 0)) << key;
+        // A menu item and the code button keep one line: they have the room.
+        for (const char *key : {"mine_change_language", "mine_version_update", "hint_code_get"})
+            EXPECT_EQ(LocaleTextUtil::text(key), plain(key)) << key;
+        expectBreak("hint_template_import_new", 1);
+        expectBreak("hint_template_import_check", 1);
+        // The rules belong to one language at a time: Russian gives this key a short title above,
+        // German leaves it alone.
+        EXPECT_EQ(LocaleTextUtil::text("print_commodity_label"), plain("print_commodity_label"));
+    }
 }
 
 TEST(LocaleText, LocalesWithoutRulesKeepThePlainTranslations)
 {
-    for (const char *system : {"vi_VN", "zh_CN"}) {
-        const ScopedLocale locale(system);
+    const LocaleSource sources[] = {
+        {"vi_VN", {}},
+        {"zh_CN", {}},
+        {"en_US", "zh_CN"}, // the re-wording of the system's language must not reach the chosen one
+    };
+    for (const LocaleSource &source : sources) {
+        SCOPED_TRACE(source.trace());
+        const ScopedLocale locale(source.system, source.stored);
         // Walks the whole key table, not a sample, so a rule added by mistake for one of these
         // locales shows up whichever key it touches.
         for (const QString &key : LocaleTextUtil::keys())
-            EXPECT_EQ(LocaleTextUtil::text(key), plain(key.toLatin1().constData())) << system << key.toStdString();
+            EXPECT_EQ(LocaleTextUtil::text(key), plain(key.toLatin1().constData())) << key.toStdString();
     }
     const ScopedLocale vietnamese("vi_VN"); // shown in English, without the English re-wording
     EXPECT_EQ(LocaleTextUtil::text("hint_template_change"), "Change template");
@@ -110,9 +153,12 @@
 
 TEST(LocaleText, JapaneseSignInTabsTakeTheShortTitles)
 {
-    const ScopedLocale japanese("ja_JP");
-    EXPECT_EQ(LocaleTextUtil::text("login_code_login"), "認証コード");
-    EXPECT_EQ(LocaleTextUtil::text("login_pwd_login"), "パスワード");
+    for (const LocaleSource &source : sourcesOf("ja_JP")) {
+        SCOPED_TRACE(source.trace());
+        const ScopedLocale japanese(source.system, source.stored);
+        EXPECT_EQ(LocaleTextUtil::text("login_code_login"), "認証コード");
+        EXPECT_EQ(LocaleTextUtil::text("login_pwd_login"), "パスワード");
+    }
 }
 
 TEST(LocaleText, ACountPicksItsLanguagesPluralFormAndIsWrittenAsTheLanguageWritesNumbers)
@@ -167,6 +213,8 @@
         qint64 count;
         std::optional<qint64> first; // the number put in beside the count, as %1
         const char *text;
+        // Set where the user chose `locale` and the system reports this one instead.
+        const char *system = nullptr;
     } cases[] = {
         {"en_US", "failure_font_download", 1, {}, "1 font failed to download"},
         {"en_US", "failure_font_download", 2, {}, "2 fonts failed to download"},
@@ -181,11 +229,18 @@
         {"en_US", "dialog_material_selected", 1200, 1000, "Selected: 1,000 of 1,200"},
         {"ru_RU", "dialog_material_selected", 12, 2, "Выбрано: 2 из 12"},
         {"zh_CN", "dialog_material_selected", 12, 2, "已选 2/12"},
+        // Both numbers follow the chosen language: the German system would write 1.000.
+        {"en_US", "dialog_material_selected", 1200, 1000, "Selected: 1,000 of 1,200", "de_DE"},
+        {"de_DE", "failure_font_download", 1, {}, "1 Schriftart konnte nicht heruntergeladen werden", "ru_RU"},
+        {"ru_RU", "failure_font_download", 3, {}, "Не удалось скачать 3 шрифта", "en_US"},
+        {"ja_JP", "hint_print_page_current", 12, 3, "3/12 ページ", "en_US"},
     };
     for (const auto &c : cases) {
+        const LocaleSource source = c.system ? LocaleSource{c.system, c.locale} : LocaleSource{c.locale, {}};
+        SCOPED_TRACE(source.trace());
         // One scope per row, ended before the next row begins, so neighbouring rows in different
         // languages do not mix.
-        const ScopedLocale locale(c.locale);
+        const ScopedLocale locale(source.system, source.stored);
         // The count chooses the form and is written into the text here, while a %1 stays for the
         // second number. For 1200 and 1000 in English the text is first "Selected: %1 of 1,200"
         // and then "Selected: 1,000 of 1,200".
